The debug tool bar takes its buttons from the tool list assets once, in `Awake`. If a list gains, loses or reorders panel ids while the game runs, the bar keeps its old buttons until the scene is loaded again, which is tedious when trying out panels. Opening the tool bar should show the ids the lists hold at that moment, in the usual order, without leftover or doubled buttons. Buttons present after start-up should be what they are today, an id in two lists should still get two buttons, and opening without a button template should not report that again.

Today the tool bar's contents are fixed at start-up. `Awake` calls `BuildToolButtons`, which loads every `CheatToolList` from `CHEAT_PANELS_DIR`, sorts the lists by `Order()`, flattens their ids and copies the template button once per id. `OpenToolBar` only sets the bar active. A list file that changes afterwards therefore has no effect on the bar until another `Awake` runs, which in practice means loading the scene again.

The lists are authored data, and this is a debugging aid, so changing a list while the game runs is a natural thing to do. The moment that matters is when somebody opens the bar, because that is when the buttons are read. Refreshing there costs one pass over a small folder per opening, which is acceptable for a tool of this kind. Polling the files in an `Update` would do the same work on every frame for a bar that is usually hidden.

I cannot simply call the present `BuildToolButtons` from `OpenToolBar`, for two reasons. It always copies the template for every id, so a second run would add a complete second set next to the first. It also ends with `CloseToolBar()`, which belongs to start-up and not to building. I move that call to `Awake`, after the build, so the bar still ends up closed there, including when the template is missing.

To make the build repeatable, it has to know which buttons already exist. A member holding them would be the obvious store, but it would mean changing the class declaration, and the scene already contains the answer. The copies are placed under the template's own parent, so the existing buttons are the template's siblings that carry a `BtnCheatTool`. Reading them from the scene also means that there is no separate list that could disagree with it.

The template may have no parent. In that case `Parent()` is null and the copies are made at the root, as they are now. The lookup then has to go through the world's `RootObjects()` instead of a parent's children. The template itself must be left out, and so must any object that is already waiting to be destroyed, because it stays in the hierarchy until the end of the frame.

Given the existing buttons and the fresh ids, I pair them by position. `BtnCheatTool::Init` stores the id and the callback, shows the id as the label and activates the button, so it can be called again on an existing button. An id that has a button at its position reuses it, an id beyond the existing buttons gets a new copy, and a button beyond the last id is removed. The alternative is to destroy everything and copy it all again, but that would replace every button on each opening even when no list has changed.

Take lists that give `General` and `Ads` at start-up, after which a list is saved with `Prefs` as a third id. Under the present code the bar opens with two buttons, however often it is opened. Under the new code the first two buttons are initialised again with `General` and `Ads`, one copy is made for `Prefs`, and the bar shows three. A further opening without a change finds three buttons for three ids and copies nothing.

Now take the opposite case, where the same two ids shrink to `Ads` alone. The present bar still shows `General` and `Ads`. With pairing by position, the first button becomes `Ads` and the second one is surplus. `World::Destroy` is deferred to the end of the frame, so I deactivate the surplus button before destroying it. Otherwise it could still be drawn and clicked in the frame in which the bar opens.

Order needs no extra handling. Reused buttons keep their place among the siblings, and I expect a new copy to go after them, because the present build relies on the same placement for its order. One refresh never both copies and removes, since there are either more ids than buttons or more buttons than ids. The stable sort by `Order()` moves unchanged into a helper that returns the ids, and an id that appears in two lists is still returned twice and gets two buttons.

On later openings the template is already inactive, because the first build hides it. A copy of an inactive object starts inactive, but `Init` activates it, and the existing comment about hiding the template already relies on that. `OpenToolBar` refreshes the buttons before it activates the bar, so on a closed bar the relabelling and copying happen while it is still hidden.

When `_btnCheatToolReference` is empty, `BuildToolButtons` logs an error. `Awake` should keep doing that, but repeating the message on each opening would only be noise, so `OpenToolBar` skips the refresh when there is no template and still shows the bar. I also keep loading the lists before the template check, so that a broken list is still reported at start-up even when the template is missing too. Without a `_toolBar`, `OpenToolBar` does nothing, as before.

Reading the lists again has one visible consequence. `CheatToolList::LoadAll` logs and skips a broken list, so opening the bar while a file is half written reports the error and leaves that list's ids out. The next opening after the file is repaired brings them back. I prefer this to keeping the old buttons, because the bar then always agrees with what the files can deliver, and the log explains the difference.

The lookup treats any `BtnCheatTool` beside the template as one of the bar's own buttons. If a scene author had placed one there by hand, the build would take it over, whereas today it stays as an extra button without a callback. I think that is harmless, and probably no scene does it, but the helper's comment should state the rule. The panel that is currently open is not touched by a refresh, even if its id has left the lists.

Tests should pin the behaviour from the outside. One writes a list, wakes the service, adds an id to the file, opens the bar and expects the new button last, with the earlier button objects still alive. Another removes an id and expects the surplus button to be inactive at once and gone after a `Step`. A third opens the bar twice without any change and expects the same number of buttons, and a fourth opens it without a template and expects only the one error from `Awake`.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug tools: an on/off state stored in the preferences, a tool bar with one button per
  * panel id, and at most one open panel. Awake settles the state first and then builds the buttons
- * from the CheatToolList resources. A button click comes back to CheatToolClick, which replaces
- * the open panel and closes the tool bar.
+ * from the CheatToolList resources; opening the tool bar reads the lists again and brings the
+ * buttons up to date. A button click comes back to CheatToolClick, which replaces the open panel
+ * and closes the tool bar.
  */
 #include "debug_tools/CheatService.h"
 
@@ -15,6 +16,7 @@
 #include "debug_tools/TrustedDevicesData.h"
 #include "engine/core/SceneFile.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/di/DiContainer.h"
 #include "engine/log/Log.h"
@@ -30,6 +32,41 @@
 std::optional<bool> developmentOverride;
 std::string PrefsKey() {
     return std::string(CheatService::CHEAT_SERVICE_PREFS_KEY);
+}
+
+// The panel ids the tool lists hold at this moment, in the order of their buttons. An id that
+// appears in two lists is returned twice.
+std::vector<std::string> LoadToolIds() {
+    std::vector<CheatToolList> lists = CheatToolList::LoadAll(CheatService::CHEAT_PANELS_DIR);
+    // The stable sort keeps lists of equal Order in the order they were loaded: orders 2, 1, 1
+    // come out as second, third, first.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const CheatToolList& a, const CheatToolList& b) { return a.Order() < b.Order(); });
+    std::vector<std::string> ids;
+    for (const CheatToolList& list : lists)
+        for (std::string& id : list.GetIds()) ids.push_back(std::move(id));
+    return ids;
+}
+
+// The buttons the tool bar has now, in sibling order: every BtnCheatTool beside the template
+// counts as one, the template itself does not.
+std::vector<BtnCheatTool*> ToolButtonsBeside(const BtnCheatTool& reference) {
+    const engine::SceneObject* original = reference.GetSceneObject();
+    std::vector<engine::SceneObject*> siblings;
+    if (engine::SceneObject* parent = original->Parent()) {
+        for (engine::Transform* child : parent->GetTransform().Children())
+            siblings.push_back(child->GetSceneObject());
+    } else {
+        // Copies of a template without a parent are made at the root.
+        siblings = original->GetWorld().RootObjects();
+    }
+    std::vector<BtnCheatTool*> buttons;
+    for (engine::SceneObject* sibling : siblings) {
+        // A removed button stays among its siblings until the end of the frame.
+        if (sibling == original || sibling->IsPendingDestroy()) continue;
+        if (auto* button = sibling->GetComponent<BtnCheatTool>()) buttons.push_back(button);
+    }
+    return buttons;
 }
 }  // namespace
 
@@ -71,6 +108,8 @@
     else
         Disable();
     BuildToolButtons();
+    // The bar starts closed, whether or not there was a template to build from.
+    CloseToolBar();
 }
 
 void CheatService::Enable() {
@@ -94,42 +133,52 @@
         Enable();
 }
 
+// Brings the buttons up to date before the bar is shown, so a tool list that changed since Awake
+// needs no reload of the scene.
 void CheatService::OpenToolBar() {
-    if (_toolBar) _toolBar->SetActive(true);
+    if (!_toolBar) return;
+    // A missing template was reported by Awake; the bar then opens as it is.
+    if (_btnCheatToolReference) BuildToolButtons();
+    _toolBar->SetActive(true);
 }
 
 void CheatService::CloseToolBar() {
     if (_toolBar) _toolBar->SetActive(false);
 }
 
-// Creates one button per id by copying the template button. An id that appears in two lists gets
-// two buttons.
+// Makes the tool bar show one button per id of the tool lists. It can run any number of times:
+// buttons that exist are given the ids again from the first on, missing ones are copied from the
+// template button, and those left over are removed. An id that appears in two lists gets two
+// buttons.
 void CheatService::BuildToolButtons() {
-    std::vector<CheatToolList> lists = CheatToolList::LoadAll(CHEAT_PANELS_DIR);
-    // The stable sort keeps lists of equal Order in the order they were loaded: orders 2, 1, 1
-    // come out as second, third, first.
-    std::stable_sort(lists.begin(), lists.end(),
-                     [](const CheatToolList& a, const CheatToolList& b) { return a.Order() < b.Order(); });
-    std::vector<std::string> ids;
-    for (const CheatToolList& list : lists)
-        for (std::string& id : list.GetIds()) ids.push_back(std::move(id));
+    const std::vector<std::string> ids = LoadToolIds();
 
     BtnCheatTool* reference = _btnCheatToolReference.Get();
     if (!reference) {
         engine::Log::Error("CheatService: no tool button template (_btnCheatToolReference)");
-    } else {
-        // The copies become siblings of the template, so they share its place in the tool bar.
-        engine::SceneObject* parent = reference->GetSceneObject()->Parent();
-        for (const std::string& id : ids) {
-            engine::SceneObject* copy = GetSceneObject()->GetWorld().Instantiate(*reference->GetSceneObject(), parent);
-            if (auto* button = copy->GetComponent<BtnCheatTool>())
-                button->Init(id, [this](const std::string& panelId) { CheatToolClick(panelId); });
-        }
-        // Hidden only after the copying; each copy was activated by its own Init, so the template
-        // alone disappears.
-        reference->GetSceneObject()->SetActive(false);
-    }
-    CloseToolBar();
+        return;
+    }
+
+    engine::World& world = GetSceneObject()->GetWorld();
+    engine::SceneObject* original = reference->GetSceneObject();
+    const std::vector<BtnCheatTool*> existing = ToolButtonsBeside(*reference);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The copies become siblings of the template, so they share its place in the tool bar and
+        // the next run finds them there.
+        BtnCheatTool* button = i < existing.size()
+                                   ? existing[i]
+                                   : world.Instantiate(*original, original->Parent())->GetComponent<BtnCheatTool>();
+        if (button) button->Init(ids[i], [this](const std::string& panelId) { CheatToolClick(panelId); });
+    }
+    for (std::size_t i = ids.size(); i < existing.size(); ++i) {
+        // Destruction waits for the end of the frame; hidden, the button is gone from the bar now.
+        engine::SceneObject* surplus = existing[i]->GetSceneObject();
+        surplus->SetActive(false);
+        world.Destroy(surplus);
+    }
+    // Hidden only after the copying; each copy was activated by its own Init, so the template
+    // alone disappears.
+    original->SetActive(false);
 }
 
 // The old panel goes first, even when the new id opens nothing, so clicking the id of the open
